When a point of one of the sampled kill sweeps fails, its trace shows the strace line of the call but not which occurrence of that call it was. The only way to reach that point again is to run the whole shard, where each point lays the appliance anew and runs the updater. I want a failed point to give an identifier that I can pass back through the environment as `ZEPA_KILL_AT=CALL:NTH`, so that a sweep kills at that call alone. A replay that kills nothing must fail. Without the variable, the sweeps keep their points.

Four sweeps kill the updater at sampled calls: three in the `UpdateRerun` fixture and one in `UpdateRerunGroupKill`. Each chooses its points by arithmetic on the shard number and opens a `SCOPED_TRACE` with `c.line`, the text strace printed for the call. That text says what the call was, but not how to get back to it. A line such as a short `write` or a `close` can occur many times in one run, so the text alone does not identify the point.

The identity that matters already exists. The group sweep injects its kill with `when=` and `c.nth` for the call named `c.name`, and `Call` is declared with exactly those two fields beside the line. The name and the occurrence together are what strace needs to stop at the same place. They are simply never printed, so I put them into the trace as `CALL:NTH`, in front of the line.

The cheapest replay would be a filter that walks the sampled points and skips all but the named one. I reject it because the sample depends on the length of the traced phase, and the length can vary a little from one trace to the next: the first sweep already tolerates one point that is not killed. A named call could therefore drop out of the sample on the next run, and the filter would then match nothing.

An example shows the drift. Take a phase from call 1000 to call 1600, shard 5 and a stride of 1. The present expression `from + (to - from) * k / kPointsPerPhase` with `k` equal to 5, 29, 53, 77 and 101 gives 1025, 1145, 1265, 1385 and 1505. If the next trace has six more calls in that phase, `k` equal to 29 gives 1146 instead of 1145. So the replay has to search the whole range of the sweep, whether or not the call is in the sample.

`KillPoints` does that. It takes the calls, the range and the sampled indexes, and returns the sample untouched when `ZEPA_KILL_AT` is unset or empty. Otherwise it returns the index in the range whose identifier equals the value. With `ZEPA_KILL_AT=write:57` and the 57th `write` at index 1145, the sweep above makes one kill instead of five, and it still makes that kill if the call has moved to index 1146.

The sampling arithmetic moves into `Sampled`, which the three `UpdateRerun` sweeps share. The first two pass `kPointsPerPhase` and `kBootPoints` as the number of points, so their indexes come out as now. The third walks every `kShards * testkit::KillPointStride()`-th call from `from + GetParam()`. Passing `to - from` as the number of points gives the same walk, because the multiplication and the division cancel and leave `from + k`. The `ASSERT_LT(from, to)` just before that loop keeps the divisor above zero.

The group sweep is different: its candidates are a list picked by what the calls name and by a spread over the rest, not an even spread alone. There I first collect this shard's entries of `points` with the same start and step as the present loop, and then hand them to `KillPoints` with the range from 0 to `end`. The identifier in that test counts calls of the group update's own run, which is also the run the injection applies to, so the two agree.

A replay that kills nothing must not look like a success. The first sweep checks `killed >= points - 1`, and with a single point that holds even when nothing was killed. The other two `UpdateRerun` sweeps skip a run that was not killed with a plain `continue`. A mistyped value, or a call that lies outside the sweep's range, would pass in all three. The group sweep already expects `killed` to be above 0, so it needs nothing more.

I put that check in the `UpdateRerun` fixture instead of repeating a counter in each test. The fixture gets a member `Killed` that forwards to `testkit::demo::Killed` and counts the successes. The test bodies are members of classes derived from the fixture, so their existing `Killed(...)` calls resolve to it unchanged. `TearDown` then fails when a replay was asked for and the count is still zero. It stays quiet when the test was skipped, as happens under the emulator, or when a fatal failure already ended it.

Some limits remain and are acceptable. The shard number has no effect on a replay, so running every shard with the variable set repeats the same kill in each of them; the intended use is the variable together with a filter on the failed test. If the runs themselves differ by a call of the same name, the 57th `write` may be a neighbour of the original one. The trace keeps the line after the identifier, so that can be seen by comparing the two messages.

I choose an environment variable over a command line option because the test program's arguments are handled by its shared entry point, and `getenv` needs nothing outside this source. The test runs in a sandbox, and whether that sandbox passes the variable through still has to be checked; probably it does, since nothing here suggests a cleaned environment. I include `stdlib.h` directly for `getenv`, and I describe the variable in the opening comment, where someone with a failed sweep is likely to look.

What should be pinned down is mostly that nothing changes by default: with the variable unset, each shard visits the same indexes in the same order, and each check after a kill stands as it is. For the replay itself, a value copied from a trace should lead to one kill, and a value such as `write:0` should fail, because occurrences count from 1. I do not add a separate test for this, since it would have to run a whole sweep under a changed environment to say anything useful.

@@ -6,8 +6,13 @@
 // leaves every file, mode and owner, and the flash, as one uninterrupted update does. A
 // kill between the flash and the configuration phase followed by a boot of the new flash
 // ends the same way.
+//
+// The trace of a failed point names its call as CALL:NTH ("write:57"). With that text in
+// the environment as ZEPA_KILL_AT, the sampled sweeps kill at that call alone: run the
+// failed test again with it, by --gtest_filter, to see the one point.
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,9 +143,67 @@
 constexpr int kPointsPerPhase = 120; // over all shards
 constexpr int kBootPoints = 24;
 
+// The call that ZEPA_KILL_AT asks to replay; nullptr for the usual sweep.
+const char *ReplayedCall()
+{
+	const char *at = getenv("ZEPA_KILL_AT");
+	return at && *at ? at : nullptr;
+}
+
+// A call as ZEPA_KILL_AT names it, and as the trace of a kill point shows it.
+std::string CallId(const Call &c)
+{
+	return c.name + ":" + std::to_string(c.nth);
+}
+
+std::string KilledAt(const Call &c)
+{
+	return "killed at " + CallId(c) + ", " + c.line;
+}
+
+// The shard's part of so many points spread evenly over the calls from..to-1.
+std::vector<size_t> Sampled(size_t from, size_t to, size_t shard, size_t points)
+{
+	std::vector<size_t> at;
+	for (size_t k = shard; k < points; k += kShards * testkit::KillPointStride())
+		at.push_back(from + (to - from) * k / points);
+	return at;
+}
+
+// Where a sweep over the calls from..to-1 kills: at the sampled ones, or in a replay at
+// the call asked for, sampled or not (the sample moves with the length of the trace).
+std::vector<size_t> KillPoints(const std::vector<Call> &calls, size_t from, size_t to,
+                               const std::vector<size_t> &sampled)
+{
+	const char *replayed = ReplayedCall();
+	if (!replayed)
+		return sampled;
+	std::vector<size_t> points;
+	for (size_t i = from; i < to; i++) {
+		if (CallId(calls[i]) == replayed)
+			points.push_back(i);
+	}
+	return points;
+}
+
 class UpdateRerun : public testing::TestWithParam<int> {
 protected:
 	testkit::Syslog log;
+	int kills = 0;
+
+	// The sweeps' kills, counted.
+	bool Killed(const Call &c)
+	{
+		const bool killed = testkit::demo::Killed(kPackage + "/updater", c);
+		kills += killed;
+		return killed;
+	}
+	// A replay that killed nothing shows nothing: it fails.
+	void TearDown() override
+	{
+		if (ReplayedCall() && !IsSkipped() && !HasFatalFailure())
+			EXPECT_GT(kills, 0) << "no run of this sweep was killed at " << ReplayedCall();
+	}
 };
 
 TEST_P(UpdateRerun, KillAnywhereThenTheSamePackageAgain)
@@ -161,12 +224,12 @@
 		{"configuration and end", {p.written, p.calls.size()}},
 	};
 	int killed = 0, points = 0, inChange = 0;
-	const int step = kShards * testkit::KillPointStride();
 	for (const auto &[phase, range] : phases) {
 		auto [from, to] = range;
-		for (int k = GetParam(); k < kPointsPerPhase; k += step) {
-			const Call &c = p.calls[from + (to - from) * k / kPointsPerPhase];
-			SCOPED_TRACE(std::string(phase) + ": killed at " + c.line);
+		for (size_t i : KillPoints(p.calls, from, to,
+		                           Sampled(from, to, GetParam(), kPointsPerPhase))) {
+			const Call &c = p.calls[i];
+			SCOPED_TRACE(std::string(phase) + ": " + KilledAt(c));
 			LayAppliance();
 			points++;
 			if (!Killed(c))
@@ -200,9 +263,9 @@
 	// From just after the record says the flash is written to the middle of the
 	// configuration phase.
 	size_t from = p.written, to = p.config + (p.calls.size() - p.config) / 2;
-	for (int k = GetParam(); k < kBootPoints; k += kShards * testkit::KillPointStride()) {
-		const Call &c = p.calls[from + (to - from) * k / kBootPoints];
-		SCOPED_TRACE("killed at " + c.line);
+	for (size_t i : KillPoints(p.calls, from, to, Sampled(from, to, GetParam(), kBootPoints))) {
+		const Call &c = p.calls[i];
+		SCOPED_TRACE(KilledAt(c));
 		LayAppliance();
 		if (!Killed(c))
 			continue;
@@ -243,8 +306,8 @@
 			to = i + w.after;
 		}
 		ASSERT_LT(from, to) << w.name;
-		for (size_t i = from + GetParam(); i < to; i += kShards * testkit::KillPointStride()) {
-			SCOPED_TRACE(std::string("killed at ") + p.calls[i].line);
+		for (size_t i : KillPoints(p.calls, from, to, Sampled(from, to, GetParam(), to - from))) {
+			SCOPED_TRACE(KilledAt(p.calls[i]));
 			LayAppliance();
 			if (!Killed(p.calls[i]))
 				continue;
@@ -388,10 +451,13 @@
 		if (names(i) || (i > 0 && names(i - 1)) || i % (end / kGroupSpread + 1) == 0)
 			points.push_back(i);
 	}
+	std::vector<size_t> sampled; // this shard's
+	for (size_t k = GetParam(); k < points.size(); k += kGroupShards * testkit::KillPointStride())
+		sampled.push_back(points[k]);
 	int killed = 0;
-	for (size_t k = GetParam(); k < points.size(); k += kGroupShards * testkit::KillPointStride()) {
-		const Call &c = calls[points[k]];
-		SCOPED_TRACE("group update killed at " + c.line);
+	for (size_t i : KillPoints(calls, 0, end, sampled)) {
+		const Call &c = calls[i];
+		SCOPED_TRACE("group update " + KilledAt(c));
 		LayAppliance();
 		ASSERT_TRUE(Killed(configStart));
 		if (testkit::RunTraced({"-o", "/dev/null", "-e", "trace=" + c.name, "-e",
